In run mode, several panel keys can be latched at once, but they can only be let go one by one by clicking each of them. Let Escape let go of all latched keys in one press. A key that its keyboard key also holds must stay down. When nothing is latched, Escape must keep its usual meaning. Holding Escape must count as one press.

A latch is a reason in holds_ that stays until somebody takes it away, and clicking each latched key is the tedious part once several are down. The keyboard offers no help today. An Escape press in onKey gets code equal to Qt::Key_Escape, bindings().find(code) returns nullptr because KeyBindings never accepts Escape, and the function returns false. That refusal is also why Escape is a good choice: no panel can have it bound to a switch or key, so no existing binding loses its meaning.

The new branch sits right after code is computed and before the binding lookup. It asks holds_.heldBy(KeyHolds::Latch) for the latched keys and calls letGo with the Latch source for each. I prefer this to releaseAll(true), which drops mouse and keyboard reasons too and would lift a key the user is still holding. As letGo removes a single reason, the board gets a release only for keys that have no other reason left. It may mean one KeyReleased per key, but StepQueue keeps at most one step waiting behind the one in flight, so a burst should collapse into few steps.

Suppose keys 2 and 5 are latched and Escape is pressed. Under the present lines find returns nullptr, the result is false and both keys stay down. Under the new lines latched is {2, 5}, both lose the Latch reason and the result is true, so the press goes no further. If key 5 is also held by its keyboard key, it keeps the Keyboard reason and stays down. With nothing latched, latched is empty and the result is false, exactly as now.

Auto-repeat needs care. After the first press has emptied the latches, a repeat would find nothing latched and travel on to the window as an ordinary Escape. I therefore record the taken press in keyboardDown_, as a bound key's press is. Flagged repeats of a recorded press are consumed, and an unflagged release and press pair is recognised because the release is still in pendingRelease_. The real release is consumed and queued with releaseTimer_. When the timer fires, the queued code should find no binding, so probably only the record disappears. A fresh press that has neither the repeat flag nor a pending release acts again, even if an old record was left behind. A repeat of an Escape that was not taken returns false, so keeping Escape down does not undo a latch made in the meantime.

Tests should latch two keys, send Escape and check that both are up and that the event was consumed. Others should cover a key that is both latched and held by the keyboard, Escape with nothing latched reaching the widget, and a release and press pair within releaseDelayMs being absorbed. If the window has its own Escape shortcut, that shortcut probably runs before this filter sees a key press, which still has to be checked. The comment at the top of the source describes latching, so it should mention Escape as well.

@@ -4,8 +4,9 @@
  * on press or holds a key through holds_. holds_ keeps a reason per source and decides when the
  * board data gets KeyPressed and KeyReleased. Keyboard releases wait in pendingRelease_ for
  * releaseTimer_, so a release and press pair from auto-repeat is absorbed, and a right-click or
- * Ctrl+click latches keys through the same holds. Outside run mode, clicks pick the component the
- * designer's binding field edits, and bind writes the changed bindings back to the panel model.
+ * Ctrl+click latches keys through the same holds; Escape lets all latched keys go at once. Outside
+ * run mode, clicks pick the component the designer's binding field edits, and bind writes the
+ * changed bindings back to the panel model.
  */
 #include "panel_keys.h"
 
@@ -324,6 +325,30 @@
     const quint32 id = keyIdentity(event);
     // A release is matched by what its press was matched by.
     const int code = !press && keyboardDown_.contains(id) ? keyboardDown_.value(id) : event->key();
+    // Escape can never be bound, so it is free to let all latched keys go.
+    if (code == Qt::Key_Escape) {
+        // An Escape that let keys go is kept in keyboardDown_, so its repeats and its release are
+        // consumed with it.
+        const bool taken = keyboardDown_.contains(id);
+        if (!press) {
+            if (taken && !event->isAutoRepeat()) {
+                pendingRelease_.insert(id, code);
+                releaseTimer_.start();
+            }
+            return taken;
+        }
+        if (taken && (event->isAutoRepeat() || pendingRelease_.remove(id) > 0))
+            return true;
+        // With nothing latched, Escape keeps its usual meaning.
+        const std::vector<int> latched = holds_.heldBy(KeyHolds::Latch);
+        if (event->isAutoRepeat() || latched.empty())
+            return false;
+        keyboardDown_.insert(id, code);
+        // Only the latch goes: a key its keyboard key still holds stays down.
+        for (int key : latched)
+            letGo(key, KeyHolds::Latch);
+        return true;
+    }
     const panelfile::KeyBinding* b = bindings().find(code);
     if (!b)
         return false;
